SymmetricFir and SymmetricFirPair run at most AVX2 code, even on processors with 64-byte vectors. A blur spends its time in these two calls, so on such machines half of each vector register goes unused in both the row pass and the column pass. Please make both functions use the full vector width where the processor runs x86-64-v4, for long lines at least. Other processors must keep the code they run today, callers must not have to change, and a test must be able to compare the wide and the narrower versions on one machine.

Both public functions hand their whole line to one helper: SymmetricFir calls FirLine and SymmetricFirPair calls FirPairLine. Each helper is marked ONDIX_TARGET_CLONES with two versions, "arch=x86-64-v3" and "default". The only vector type is FloatX8, which is 32 bytes or eight floats. A processor with 64-byte registers therefore picks the x86-64-v3 version and computes eight floats at a time where sixteen would fit.

The work is regular enough to profit from wider vectors. Every tap is one or two loads, an addition and a multiply-add for each vector of output, and the outputs do not depend on each other. FirBlur makes the calls with width * m_channels floats for a row and with stride floats for a column line, so the lines are normally much longer than one block. The set-up cost of a wider kernel is then small compared with the loop.

The obvious small step is to add "arch=x86-64-v4" to the two ONDIX_TARGET_CLONES lists. That does not give what is wanted, because the blocks are written in terms of FloatX8. A third clone would get more registers and newer encodings, but each explicit vector would still hold eight floats. Switching the existing blocks to a 64-byte type is no better: the x86-64-v3 and default versions would have to split each vector, and I would be changing code that other processors run today.

I prefer separate kernels for the wide case, marked [[gnu::target("arch=x86-64-v4")]] and chosen at run time. TargetClones.h already provides RunsX86_64V4() for exactly this arrangement. It also respects plainKernelsOnly, so a test can send the same input through both paths on one machine. With a third clone the choice would be made when the program loads, and that switch would have no effect on it.

The block functions need the target attribute as well as the line functions that call them. If only the caller had it, the compiler might break the 64-byte operations into smaller ones while it still treats the block as code for the default target. With the attribute on FirBlock64 and FirPairBlock32, the vectors are native from the start, and always_inline is allowed because caller and callee have the same target.

For a single line, FirBlock64 holds 64 outputs in four FloatX16 accumulators and walks before and after outwards by step. For a pair, FirPairBlock32 computes 32 floats of each output. It loads one new sample vector on each side per tap and half, and remembers the previous ones, so that each load serves both outputs. At tap k the first output pairs the new b with the remembered after, and the second output pairs the remembered before with the new a. That block needs four accumulators, four remembered vectors and four new ones, which fits easily in the 32 registers of x86-64-v4.

The ends of lines do not need new code. FirLineV4 runs whole blocks of 64 and passes what is left to FirLine, with in, out and count moved on by j. FirPairLineV4 does the same with blocks of 32 and FirPairLine. A line shorter than one block goes straight to the existing helper, and a count of zero calls nothing further. The price is that up to 63 floats of a row, or 31 of a pair, still run on narrower vectors. I accept that, because masked loads would add a second form of each kernel for a small part of a long line.

Take a case with exact values: step 1, half {0.5, 0.25}, in[j] = j and count 70, so r is 1. By the formula in the header, out[j] is 0.5 * (j + 1) + 0.25 * (j + j + 2), which is j + 1. Today the whole line goes to FirLine, and out[64] is 65 and out[69] is 70. On an x86-64-v4 processor the new code computes out[0] to out[63] in one FirBlock64 and gives FirLine in + 64, out + 64 and a count of 6. Its first output is then 0.5 * 65 + 0.25 * (64 + 66), again 65, and its last is again 70.

The pair splits differently. With the same input and count 70, FirPairLineV4 runs two blocks of 32 and leaves 6 floats to FirPairLine. There out0[j] is j + 1 and out1[j] is j + 2, because the second output is centred one step further. These are the values the pair gives today, since all the sums are exact in float. The reads stay within the samples that the existing contract already requires: a block starting at j needs j + 64 or j + 32 not to exceed count, and the farthest taps are the same.

For inputs that are not exact, the order of operations matters. The new kernels start from half[0] times the centre and add the taps from k = 1 to r, each as a weight times a sum of two samples. Both x86-64-v3 and x86-64-v4 have fused multiply-add, so I expect the same rounding as long as the compiler fuses both, which GCC does by default. The exception is a ThreadSanitizer build, where the clone macro is empty. There the blocks may be fused while the remainder is not, so the last bit can differ from today's. A test should therefore allow a small tolerance.

The comment above LOAD_X8 speaks of 32-byte vectors and of the AVX and plain builds. With a second vector size and a third instruction set that is too narrow, so I word it for any of these vectors. LOAD_X16 and STORE_X16 follow the same macro pattern for the same calling-convention reason, and they are undefined at the end like the others. The signatures do not change, so FirBlur needs nothing new. The header's remark about AVX2 and FMA could mention the wider path later.

A test should run both functions with plainKernelsOnly off and on and compare the outputs, and also compare them with a simple scalar sum. Useful counts lie around the block limits: 31, 32, 33, 63, 64, 65 and something like 100, with r of 0, 1 and a larger value. Steps of 1, 4 and a whole row length cover both passes. The pair should also match two single calls one step apart, because swapping before and after in the tap loop would show up there. On a processor without x86-64-v4 such a test still passes, but it does not reach the new kernels.

@@ -7,11 +7,14 @@
 namespace {
 
 using FloatX8 = float __attribute__((vector_size(32)));
+using FloatX16 = float __attribute__((vector_size(64))); // only in the x86-64-v4 functions
 
-// Unaligned loads and stores, as macros: a function passing 32-byte vectors by value would
-// change its calling convention between the AVX and the plain build.
+// Unaligned loads and stores, as macros: a function passing these vectors by value would
+// change its calling convention with the instruction set it is built for.
 #define LOAD_X8(p) ({ FloatX8 v_; std::memcpy(&v_, (p), sizeof v_); v_; })
 #define STORE_X8(p, v) std::memcpy((p), &(v), sizeof(FloatX8))
+#define LOAD_X16(p) ({ FloatX16 v_; std::memcpy(&v_, (p), sizeof v_); v_; })
+#define STORE_X16(p, v) std::memcpy((p), &(v), sizeof(FloatX16))
 
 // Blocks of 32 floats of out (four accumulators in registers while the taps run), then of 8.
 [[gnu::always_inline]] inline void FirBlock32(const float* centre, std::ptrdiff_t step, const float* half, int r,
@@ -44,6 +47,30 @@
     STORE_X8(out, s0);
 }
 
+// 64 floats of out with 64-byte vectors, again in four accumulators. The target stands on the
+// block too, so that its vectors are never split for the default one.
+[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline void FirBlock64(const float* centre, std::ptrdiff_t step,
+                                                                             const float* half, int r, float* out)
+{
+    FloatX16 s0 = half[0] * LOAD_X16(centre), s1 = half[0] * LOAD_X16(centre + 16);
+    FloatX16 s2 = half[0] * LOAD_X16(centre + 32), s3 = half[0] * LOAD_X16(centre + 48);
+    const float* before = centre;
+    const float* after = centre;
+    for (int k = 1; k <= r; ++k) {
+        before -= step;
+        after += step;
+        const float w = half[k];
+        s0 += w * (LOAD_X16(before) + LOAD_X16(after));
+        s1 += w * (LOAD_X16(before + 16) + LOAD_X16(after + 16));
+        s2 += w * (LOAD_X16(before + 32) + LOAD_X16(after + 32));
+        s3 += w * (LOAD_X16(before + 48) + LOAD_X16(after + 48));
+    }
+    STORE_X16(out, s0);
+    STORE_X16(out + 16, s1);
+    STORE_X16(out + 32, s2);
+    STORE_X16(out + 48, s3);
+}
+
 ONDIX_TARGET_CLONES("arch=x86-64-v3", "default") void FirLine(const float* in, std::ptrdiff_t step,
                                                                    const float* half, int r, float* out, int count)
 {
@@ -56,6 +83,16 @@
         for (int k = 1; k <= r; ++k) sum += half[k] * (centre[j - k * step] + centre[j + k * step]);
         out[j] = sum;
     }
+}
+
+// Whole blocks of 64 floats; FirLine takes the rest.
+[[gnu::target("arch=x86-64-v4")]] void FirLineV4(const float* in, std::ptrdiff_t step, const float* half, int r,
+                                                 float* out, int count)
+{
+    const float* centre = in + r * step;
+    int j = 0;
+    for (; j + 64 <= count; j += 64) FirBlock64(centre + j, step, half, r, out + j);
+    if (j < count) FirLine(in + j, step, half, r, out + j, count - j);
 }
 
 // Two neighbouring outputs, 16 floats each: at tap k the sample k before the first output and
@@ -85,6 +122,32 @@
     STORE_X8(out1 + 8, second1);
 }
 
+// The same with 64-byte vectors, 32 floats of each output.
+[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline void FirPairBlock32(const float* centre,
+                                                                                 std::ptrdiff_t step, const float* half,
+                                                                                 int r, float* out0, float* out1)
+{
+    FloatX16 before0 = LOAD_X16(centre), before1 = LOAD_X16(centre + 16);
+    FloatX16 after0 = LOAD_X16(centre + step), after1 = LOAD_X16(centre + step + 16);
+    FloatX16 first0 = half[0] * before0, first1 = half[0] * before1;
+    FloatX16 second0 = half[0] * after0, second1 = half[0] * after1;
+    for (int k = 1; k <= r; ++k) {
+        const float w = half[k];
+        const float* b = centre - k * step;
+        const float* a = centre + (k + 1) * step;
+        const FloatX16 b0 = LOAD_X16(b), b1 = LOAD_X16(b + 16), a0 = LOAD_X16(a), a1 = LOAD_X16(a + 16);
+        first0 += w * (b0 + after0);
+        first1 += w * (b1 + after1);
+        second0 += w * (before0 + a0);
+        second1 += w * (before1 + a1);
+        before0 = b0, before1 = b1, after0 = a0, after1 = a1;
+    }
+    STORE_X16(out0, first0);
+    STORE_X16(out0 + 16, first1);
+    STORE_X16(out1, second0);
+    STORE_X16(out1 + 16, second1);
+}
+
 ONDIX_TARGET_CLONES("arch=x86-64-v3", "default") void FirPairLine(const float* in, std::ptrdiff_t step,
                                                                        const float* half, int r, float* out0,
                                                                        float* out1, int count)
@@ -98,18 +161,34 @@
     }
 }
 
+// Whole blocks of 32 floats; FirPairLine takes the rest.
+[[gnu::target("arch=x86-64-v4")]] void FirPairLineV4(const float* in, std::ptrdiff_t step, const float* half, int r,
+                                                     float* out0, float* out1, int count)
+{
+    const float* centre = in + r * step;
+    int j = 0;
+    for (; j + 32 <= count; j += 32) FirPairBlock32(centre + j, step, half, r, out0 + j, out1 + j);
+    if (j < count) FirPairLine(in + j, step, half, r, out0 + j, out1 + j, count - j);
+}
+
 } // namespace
 
 void SymmetricFirPair(const float* in, std::ptrdiff_t step, const std::vector<float>& half, float* out0, float* out1,
                       int count)
 {
-    FirPairLine(in, step, half.data(), int(half.size()) - 1, out0, out1, count);
+    const int r = int(half.size()) - 1;
+    if (RunsX86_64V4()) FirPairLineV4(in, step, half.data(), r, out0, out1, count);
+    else FirPairLine(in, step, half.data(), r, out0, out1, count);
 }
 
 void SymmetricFir(const float* in, std::ptrdiff_t step, const std::vector<float>& half, float* out, int count)
 {
-    FirLine(in, step, half.data(), int(half.size()) - 1, out, count);
+    const int r = int(half.size()) - 1;
+    if (RunsX86_64V4()) FirLineV4(in, step, half.data(), r, out, count);
+    else FirLine(in, step, half.data(), r, out, count);
 }
 
 #undef LOAD_X8
 #undef STORE_X8
+#undef LOAD_X16
+#undef STORE_X16
